The string tests pin copy-on-write for only part of StringC. No test changes a shared, non-empty string through a narrow assignment, Empty, Format or LoadTxt and then looks at the other owner. The copy-on-write, Truncate and LoadTxt tests also mostly compare characters alone, so a wrong length or a representation too small for its text could pass. Please cover every modifying operation that takes fixed arguments or a va_list-free call on shared strings, with inline and heap texts, and the shared empty representation. Cover appending around the 15-unit inline limit too. Existing checks must stay at least as strict.

The central promise of StringC is that copies share one StringRepC and that any operation writing in place first makes the representation unique. A break of that promise is nasty, because the damage appears in a string that nobody touched. The tests should therefore look at the other owner after each kind of change. At the moment the copy-on-write test does this for a wide assignment, for `+=` and for Reserve, and the Truncate test does it for one name cut to 32 units.

A narrow assignment, Empty, Format and LoadTxt are the operations I miss most. Each of them replaces the text, and LoadTxt also writes a module and a token into the representation. If LoadTxt marked a representation that is still shared, the other owner would report a module it never loaded, although its characters were right. A comparison of text alone cannot notice that.

The second weakness is in the checks themselves. Most of them build a `std::u16string` from `c_str()` and compare it, which reads the units up to the NUL and nothing more. GetLength, IsEmpty and the room in the representation go unexamined at those points. A text written one unit past its buffer could still read back correctly, so the comparison would pass on a string that has already overrun its room.

There is also a plain hole at `b = u"other"`. The lines after it check that `a` and `b` no longer share, that `a` still holds `longText` and that its count is back to 1. They never check that `b` holds "other". An assignment that detached `b` and left it empty would pass there today.

I want one predicate, HasText, that takes a string and the expected text. It compares the units, then GetLength, then IsEmpty, and finally requires that Usable of the representation is at least the text size. Usable is 15 for the inline buffer and the capacity minus one for a heap buffer, so the rule fits both forms without the caller having to know which one is in use.

HasText returns a `testing::AssertionResult` instead of holding EXPECT macros in a void helper. With a void helper, a failure would be reported at a line inside the helper, and the reader would have to search for the call. With a result inside EXPECT_TRUE, the failure carries the line of the call, the message says which property is wrong, and a streamed value such as `c.n` in the Truncate loop keeps working.

Replacing the old comparisons with HasText loosens nothing, since the same text comparison is its first step. The separate checks on representations, counts and capacities stay as they are. I also add the missing check on `b`, a check on `a` after it outgrows its buffer, and a check that `g` is empty after `g.Reserve(2)`, because Reserve is documented to lose the previous text.

For the sharers, I prefer a table to another run of handwritten blocks. Each row has a name, a function that applies one change, the number of old units that stay at the front, and the text that follows them. That is enough to state every expected result: an assignment keeps 0 units and adds "new", an append keeps all of them and adds "new", and `Truncate(5, u"..")` keeps 3 and adds the two dots. A new operation then costs one row.

Each row runs on texts of 8, 15, 16 and 40 units, which puts two on each side of the inline limit. It runs first on an unshared string and then on a string with one sharer. The unshared run matters because an operation may reuse its buffer there, which is a different path from building a new representation. In the shared run the count is 2 beforehand, and afterwards the sharer must hold its text with a count of 1, module 0 and the token `kNoToken`.

Take Format with "%d" and 42 on the 16 units "abcdefghijklmnop". The string must then hold "42" with length 2, in a representation different from the sharer's. The sharer must still hold all 16 units, and its heap capacity of 17 gives a Usable of 16, which just suffices. For `Truncate(5, u"..")` on "abcdefgh", the string must read "abc.." with length 5, while the sharer still reads "abcdefgh".

The table includes one Format whose argument is the string's own text, with an exclamation mark appended. The header says that Format writes to a stack buffer of 512 units first, and the longest result here is 41 units, so the argument is read before the string is replaced. I keep away from promises the header does not make, such as whether a module and token survive a later plain assignment.

The empty representation deserves its own test, because it belongs to every empty string made by sharing in the process. Writing into it would corrupt strings that have no connection with the one being changed. I apply the same table to strings that start out empty and check only a bystander: it must stay empty and unmarked, and the shared count must return to its starting value. The results of the changed strings are left out there, since Truncate does nothing on an empty text and the table's tail would not apply.

Appending gets a test over pairs of lengths from 0 to 40, for `operator+` and for both forms of `+=`. The interesting sums are 7 + 8, which gives 15 units, and 8 + 8 or 15 + 1, which give 16. I do not assert whether a sum lives inline, because the narrow constructor already puts 15 units on the heap and the header only says that `+=` builds a new representation. HasText demands that the room suffices, and both operands must keep their texts.

In the LoadTxt test I take a copy after the successful load of module 7 and token 300. The following load from module 8 finds no text and empties the string, while the copy must keep "Loaded text", 7 and 300. The table needs Provider and ProviderScope, so its tests belong after LoadTxt, where both are defined. Everything uses only gtest, the existing helpers and the members StringC already offers, so no include and no other file has to change.

@@ -22,6 +22,25 @@
 }
 
 uint32_t EmptyCount() { return StringC::SharedEmptyRep()->refCount.load(); }
+
+// Checks a string as a whole: its units up to the NUL, the length and emptiness that go with
+// them, and a representation that has the room they need.
+testing::AssertionResult HasText(const StringC& s, const std::u16string& text) {
+    const std::u16string actual(s.c_str());
+    if (actual != text)
+        return testing::AssertionFailure() << "text " << testing::PrintToString(actual)
+                                           << ", expected " << testing::PrintToString(text);
+    if (s.GetLength() != static_cast<int32_t>(text.size()))
+        return testing::AssertionFailure() << "GetLength gives " << s.GetLength()
+                                           << " for a text of " << text.size() << " units";
+    if (s.IsEmpty() != text.empty())
+        return testing::AssertionFailure() << "IsEmpty gives " << s.IsEmpty()
+                                           << " for a text of " << text.size() << " units";
+    if (s.GetRep()->Usable() < text.size())
+        return testing::AssertionFailure() << "room for " << s.GetRep()->Usable()
+                                           << " units holds " << text.size();
+    return testing::AssertionSuccess();
+}
 
 // Constructed before the empty representation exists, so destroyed after its exit handler
 // ran: the handler must leave it valid for this last release (the sanitizer build checks).
@@ -105,7 +124,8 @@
     // Assigning to a shared string builds a new representation.
     b = u"other";
     EXPECT_NE(a.GetRep(), b.GetRep());
-    EXPECT_EQ(std::u16string(a.c_str()), longText);
+    EXPECT_TRUE(HasText(b, u"other"));
+    EXPECT_TRUE(HasText(a, longText));
     EXPECT_EQ(a.GetRefCount(), 1u);
 
     // An unshared string with room reuses its buffer.
@@ -114,29 +134,30 @@
     a = u"shorter text";
     EXPECT_EQ(a.GetRep(), rep);
     EXPECT_EQ(a.c_str(), buffer);
-    EXPECT_EQ(std::u16string(a.c_str()), u"shorter text");
+    EXPECT_TRUE(HasText(a, u"shorter text"));
     // ... also from a part of its own text.
     a = a.c_str() + 8;
-    EXPECT_EQ(std::u16string(a.c_str()), u"text");
+    EXPECT_TRUE(HasText(a, u"text"));
     // Too long for it: a new representation.
     a = longText.c_str();
     a = (longText + u"more").c_str();
     EXPECT_EQ(a.GetCapacity(), 25u);
+    EXPECT_TRUE(HasText(a, longText + u"more"));
 
     // operator+= on a shared string.
     StringC c(u"abc");
     StringC d(c);
     d += u"def";
-    EXPECT_EQ(std::u16string(c.c_str()), u"abc");
-    EXPECT_EQ(std::u16string(d.c_str()), u"abcdef");
+    EXPECT_TRUE(HasText(c, u"abc"));
+    EXPECT_TRUE(HasText(d, u"abcdef"));
     EXPECT_EQ(c.GetRefCount(), 1u);
     d += static_cast<const char16_t*>(nullptr);
-    EXPECT_EQ(std::u16string(d.c_str()), u"abcdef");
+    EXPECT_TRUE(HasText(d, u"abcdef"));
     d += d;
-    EXPECT_EQ(std::u16string(d.c_str()), u"abcdefabcdef");
+    EXPECT_TRUE(HasText(d, u"abcdefabcdef"));
     const StringC e = c + d;
-    EXPECT_EQ(std::u16string(e.c_str()), u"abcabcdefabcdef");
-    EXPECT_EQ(std::u16string(c.c_str()), u"abc");
+    EXPECT_TRUE(HasText(e, u"abcabcdefabcdef"));
+    EXPECT_TRUE(HasText(c, u"abc"));
 
     // MakeUnique and Reserve.
     StringC f(c);
@@ -152,7 +173,8 @@
     StringC g(c);
     g.Reserve(2);
     EXPECT_NE(g.GetRep(), c.GetRep());
-    EXPECT_EQ(std::u16string(c.c_str()), u"abc");
+    EXPECT_TRUE(HasText(g, u""));
+    EXPECT_TRUE(HasText(c, u"abc"));
 
     // Self-assignment and assignment between sharers.
     StringC& alias = g;
@@ -163,14 +185,37 @@
     EXPECT_EQ(c.GetRefCount(), 2u);
 }
 
+TEST(String, AppendOnBothSidesOfTheInlineLimit) {
+    const size_t lengths[] = {0, 1, 7, 8, 15, 16, 40};
+    for (size_t left : lengths) {
+        for (size_t right : lengths) {
+            SCOPED_TRACE(testing::Message() << left << " + " << right << " units");
+            const std::u16string head = Units(left);
+            const std::u16string tail = Units(right, u'A');
+            const StringC a(head.c_str());
+            const StringC b(tail.c_str());
+            EXPECT_TRUE(HasText(a + b, head + tail));
+            StringC byText(a);
+            byText += tail.c_str();
+            EXPECT_TRUE(HasText(byText, head + tail));
+            StringC byString(a);
+            byString += b;
+            EXPECT_TRUE(HasText(byString, head + tail));
+            // The operands keep their texts.
+            EXPECT_TRUE(HasText(a, head));
+            EXPECT_TRUE(HasText(b, tail));
+        }
+    }
+}
+
 TEST(String, Truncate) {
     // Entity names: 40 units cut to 32 ending in "...".
     const std::u16string forty = Units(40, u'A');
     StringC name(forty.c_str());
     StringC sharer(name);
     name.Truncate(32, u"...");
-    EXPECT_EQ(std::u16string(name.c_str()), forty.substr(0, 29) + u"...");
-    EXPECT_EQ(std::u16string(sharer.c_str()), forty) << "a sharer changed";
+    EXPECT_TRUE(HasText(name, forty.substr(0, 29) + u"..."));
+    EXPECT_TRUE(HasText(sharer, forty)) << "a sharer changed";
 
     struct Case {
         int32_t n;
@@ -192,12 +237,12 @@
     for (const Case& c : cases) {
         StringC s(u"ABCDEFGHIJ");
         s.Truncate(c.n, c.tail);
-        EXPECT_EQ(std::u16string(s.c_str()), c.expect) << c.n;
+        EXPECT_TRUE(HasText(s, c.expect)) << c.n;
     }
     // The tail may be a part of the string itself.
     StringC self(u"0123456789abcdefXYZ");
     self.Truncate(8, self.c_str() + 16);
-    EXPECT_EQ(std::u16string(self.c_str()), u"01234XYZ");
+    EXPECT_TRUE(HasText(self, u"01234XYZ"));
 }
 
 TEST(String, FormatGrowsToTheLimitThenAsserts) {
@@ -256,11 +301,16 @@
     Provider provider;
     ProviderScope scope(&provider);
     EXPECT_TRUE(s.LoadTxt(7, 300));
-    EXPECT_EQ(std::u16string(s.c_str()), u"Loaded text");
+    EXPECT_TRUE(HasText(s, u"Loaded text"));
     EXPECT_EQ(s.GetTextModule(), 7);
     EXPECT_EQ(s.GetTextToken(), 300);
+    // A copy carries the module and the token, and keeps them when the string loads again.
+    const StringC loaded(s);
     EXPECT_FALSE(s.LoadTxt(8, 300));
     EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(HasText(loaded, u"Loaded text"));
+    EXPECT_EQ(loaded.GetTextModule(), 7);
+    EXPECT_EQ(loaded.GetTextToken(), 300);
     // An empty loaded text is marked in a representation of its own, never in the shared one.
     EXPECT_TRUE(s.LoadTxt(7, 1));
     EXPECT_TRUE(s.IsEmpty());
@@ -273,6 +323,83 @@
     EXPECT_THROW(StringC(7, 70000), boost::numeric::positive_overflow);
     StringC ok(7, 65535);
     EXPECT_EQ(ok.GetTextToken(), 65535);
+}
+
+namespace {
+// One way to change a string of more than 5 units, and the text it leaves: the first units
+// of the old text, then a tail. The LoadTxt rows need the Provider above.
+struct Change {
+    const char* name;
+    void (*apply)(StringC& s);
+    size_t kept;
+    const char16_t* tail;
+};
+constexpr size_t kAll = std::u16string::npos;
+
+const Change kChanges[] = {
+    {"= string", [](StringC& s) { s = StringC(u"new"); }, 0, u"new"},
+    {"= wide", [](StringC& s) { s = u"new"; }, 0, u"new"},
+    {"= null wide", [](StringC& s) { s = static_cast<const char16_t*>(nullptr); }, 0, u""},
+    {"= narrow", [](StringC& s) { s = "new"; }, 0, u"new"},
+    {"= null narrow", [](StringC& s) { s = static_cast<const char*>(nullptr); }, 0, u""},
+    {"+= string", [](StringC& s) { s += StringC(u"new"); }, kAll, u"new"},
+    {"+= wide", [](StringC& s) { s += u"new"; }, kAll, u"new"},
+    {"Empty", [](StringC& s) { s.Empty(); }, 0, u""},
+    {"Format", [](StringC& s) { s.Format(u"%d", 42); }, 0, u"42"},
+    {"Format of its own text", [](StringC& s) { s.Format(u"%s!", s.c_str()); }, kAll, u"!"},
+    {"LoadTxt", [](StringC& s) { s.LoadTxt(7, 300); }, 0, u"Loaded text"},
+    {"LoadTxt of an empty text", [](StringC& s) { s.LoadTxt(7, 1); }, 0, u""},
+    {"LoadTxt without a text", [](StringC& s) { s.LoadTxt(8, 300); }, 0, u""},
+    {"MakeUnique", [](StringC& s) { s.MakeUnique(); }, kAll, u""},
+    {"Reserve", [](StringC& s) { s.Reserve(8); }, 0, u""},
+    {"Truncate", [](StringC& s) { s.Truncate(5); }, 5, u""},
+    {"Truncate with a tail", [](StringC& s) { s.Truncate(5, u".."); }, 3, u".."},
+};
+}  // namespace
+
+TEST(String, EveryChangeLeavesASharerUnchanged) {
+    Provider provider;
+    ProviderScope scope(&provider);
+    // Two lengths on each side of the inline limit.
+    for (size_t units : {size_t{8}, size_t{15}, size_t{16}, size_t{40}}) {
+        const std::u16string before = Units(units);
+        for (const Change& c : kChanges) {
+            SCOPED_TRACE(testing::Message() << c.name << " on " << units << " units");
+            const std::u16string after = before.substr(0, c.kept) + c.tail;
+            StringC alone(before.c_str());
+            c.apply(alone);
+            EXPECT_TRUE(HasText(alone, after));
+
+            StringC s(before.c_str());
+            const StringC sharer(s);
+            ASSERT_EQ(sharer.GetRefCount(), 2u);
+            c.apply(s);
+            EXPECT_TRUE(HasText(s, after));
+            EXPECT_NE(s.GetRep(), sharer.GetRep());
+            EXPECT_EQ(sharer.GetRefCount(), 1u);
+            EXPECT_TRUE(HasText(sharer, before));
+            EXPECT_EQ(sharer.GetTextModule(), 0);
+            EXPECT_EQ(sharer.GetTextToken(), StringRepC::kNoToken);
+        }
+    }
+}
+
+TEST(String, EveryChangeLeavesTheEmptyRepresentationEmpty) {
+    Provider provider;
+    ProviderScope scope(&provider);
+    const StringC bystander;
+    const uint32_t before = EmptyCount();
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.name);
+        {
+            StringC s;
+            c.apply(s);
+            EXPECT_TRUE(HasText(bystander, u""));
+            EXPECT_EQ(bystander.GetTextModule(), 0);
+            EXPECT_EQ(bystander.GetTextToken(), StringRepC::kNoToken);
+        }
+        EXPECT_EQ(EmptyCount(), before);
+    }
 }
 
 TEST(String, CountIsSafeAcrossThreads) {
